The pressure worker benchmark measures only ordinary streaming. No shot is ever triggered, so nothing shows what a pass costs while the capture buffer records a shot, or what the pass costs that cuts the trace and hands it over. That pass runs on the same worker and has to fit in the 12 ms before the next one.

Please measure shot capture over the same two fake boards, with the hand-over pass reported separately from the average. The closing table should have a row for each benchmark that finished, and no zero row for one that did not. The existing benchmark keeps its name and counters.

The benchmark has one workload. It queues reports into two fake boards, steps a clock by hand, calls `worker_pass()` once per iteration and divides the CPU time by the iteration count. The header comment lists the capture buffer among the things a pass covers, and that holds as far as pushing a frame goes. The loop never triggers a shot, though, so the buffer only stores frames and the expensive half of its job is absent from the figure.

That half matters because of where it runs. `ShotSynchronizedPressureBuffer` runs its completion callback on the thread whose push completed the capture, and in the program that is normally the pressure worker. One pass per shot therefore also cuts a window of up to 5 s before and 3.2 s after the impact, turns those frames into JSON and delivers them. The header comment gives a pass about 12 ms, so this is the pass most likely to overrun.

An average alone cannot show this. Suppose an ordinary pass takes 20 us and the hand-over pass takes 2000 us; these are assumed figures, only for the arithmetic. At 83 passes a second, 3.2 s is about 266 passes, so a shot is some 267 passes and 7320 us in total. That averages to about 27.4 us a pass, or roughly 0.23 % of a core, which looks harmless. The hand-over pass needs its own figure, and with the new code the same input also reports 2000 us as `cpu_us_a_handover`.

I considered triggering shots inside the existing benchmark. That would change the meaning of `worker_pass_two_boards`, and its results could no longer be compared with earlier ones. A second benchmark keeps the streaming figure as it is. Its timed region stays the same too: one CPU clock read before the loop, one after it, and the division by `state.iterations()`.

Both benchmarks need the same boards, calibration file, manager and report stream. Copying that set-up would let the two drift apart, so the present function becomes a shared one, `with_two_boards`, which takes the measurement as a callable. The body of the old loop turns into a lambda named `pass` that still owes, queues and steps exactly as before. A class holding the rig would also work, but it would move every set-up line into a constructor for no gain. A template parameter for the callable also avoids putting a `std::function` call inside the timed loop.

For the capture benchmark I make one iteration a whole shot instead of one pass. If an iteration were a pass, a short run could end before any trace arrived, and the hand-over average would divide by zero. With a shot per iteration, every finished run contains at least one hand-over, even when the library tries a single iteration first. The reported time is then per shot, so its unit is milliseconds.

Each shot calls `trigger_shot_impact` without an impact time, so the buffer takes the newest frame's time. That frame is on the stepped clock, which the manager and the backends share, whereas a real monotonic time would sit on a different scale from the frames. The callback only sets a flag and records the number of frames. It does not store the trace anywhere, so the figure covers cutting and building the trace and leaves out whatever the program does with it afterwards.

The pass that sets the flag is by construction the last one in the inner loop, so its measured time is the hand-over cost. Finding it means reading the thread's CPU clock around every pass, because nobody knows beforehand which pass will complete the capture. Those reads add a little to this benchmark's figures, and the header comment says so. The streaming benchmark does not pay for them.

The first shot needs some history. Without it, its trace would hold almost nothing from before the impact and its hand-over would be cheaper than the later ones. I run as many passes as the ring has frames before the timed loop; at the default capacity of 720 that is about 8.7 s on the stepped clock, more than the 5 s the window reaches back. Later shots find the frames of earlier ones still in the ring, so shots can follow each other directly.

The inner loop needs a bound. If frames stopped reaching the buffer, a plain wait for the flag would hang the benchmark. A limit of 1000 passes is about 12 s on the stepped clock, well past the 3.2 s and the 180 frames a capture needs. When it is reached, the benchmark calls `SkipWithError` and returns from the measurement, which also ends the iteration loop as the library requires. No figures are stored for such a run.

The closing table has a weakness of its own. It prints one global that starts at 0.0, so when the benchmark is filtered out on the command line or skipped with an error, the row reads 0.000 us and 0.0000 %. That looks like an excellent result instead of a missing one. With two benchmarks, filtering one out becomes the normal way to work, so this would show up far more often.

I replace the global with a small `PassFigures` record per benchmark that holds optional values. The table walks the two records and passes over any without a pass figure. The hand-over column is filled only for the benchmark that has hand-overs. For an average of 20 us the streaming row still shows 20.000 and 0.1660 as it does now. The library may run a benchmark several times while it settles on an iteration count, and the record keeps the last finished run, just as the global does.

The counters `cpu_us_a_pass` and `core_at_83Hz_pct` mean the same in both benchmarks, so one helper computes them from a CPU total and a pass count. That matters for the capture benchmark, because its `state.iterations()` counts shots and dividing by it would give the cost of a shot under the name of a pass. The `frames` and `broadcasts` counters stay in the shared function and so appear for both. In the capture benchmark they include the passes that fill the ring.

There is no unit test for a benchmark, but a run should establish a few things. `trace_frames` must be above zero, `cpu_us_a_handover` should come out above the average pass, and the table should drop a row when a filter excludes that benchmark. I also want to compare `worker_pass_two_boards` before and after, since its loop now goes through a lambda; the compiler probably inlines it, but that still has to be checked.

@@ -1,12 +1,18 @@
 // The pressure worker runs one pass about every 12 ms for as long as the program runs, on a
-// core shared with the interface and the launch-monitor link. Figure:
+// core shared with the interface and the launch-monitor link. Figures:
 //   worker_pass_two_boards - one pass of the manager's worker over two balance boards used as
 //                            foot plates (two HID backends over fake boards, merged by the
 //                            dual-board backend), each board streaming 100 reports a second:
 //                            read, tare, balance factors, centre of pressure, torque, swing
 //                            phase, capture buffer, latest frame and the 30-a-second broadcast.
+//   worker_pass_shot_capture - the same passes while the capture buffer records a shot, one
+//                            shot after the other; the last pass of each shot cuts the trace
+//                            out of the buffer and hands it over as JSON.
 // cpu_us_a_pass is the CPU time of one pass; core_at_83Hz_pct the share of one core at 83
-// passes a second (goal: under 1 %). Each figure includes queuing the reports into the fakes.
+// passes a second (goal: under 1 %); cpu_us_a_handover the CPU time of the pass that hands a
+// trace over, which has to fit in the 12 ms before the next one. Each figure includes queuing
+// the reports into the fakes; those of the shot capture also include reading the CPU clock
+// around every pass.
 #include "helpers/fake_board.h"
 #include "pressure/manager/pressure_manager.h"
 
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -76,9 +83,26 @@
     fs::path path_;
 };
 
-double cpu_us_a_pass = 0.0;
-
-void worker_pass_two_boards(benchmark::State& state) {
+// What the closing table shows of one benchmark: its last finished run, nothing before that.
+struct PassFigures {
+    const char* name;
+    std::optional<double> cpu_us_a_pass{};
+    std::optional<double> cpu_us_a_handover{};
+};
+PassFigures streaming{.name = "worker_pass_two_boards"};
+PassFigures capturing{.name = "worker_pass_shot_capture"};
+
+void report_pass_cost(benchmark::State& state, PassFigures& figures, double cpu_seconds, long long passes) {
+    const double per_pass = cpu_seconds / static_cast<double>(passes);
+    figures.cpu_us_a_pass = per_pass * 1e6;
+    state.counters["cpu_us_a_pass"] = per_pass * 1e6;
+    state.counters["core_at_83Hz_pct"] = per_pass * PASSES_PER_SECOND * 100.0;
+}
+
+// Opens two fake boards as one plate and calls measure(manager, pass). Each pass() steps the
+// clock by one pass, queues the reports due in that time and runs the worker once.
+template <typename Measure>
+void with_two_boards(benchmark::State& state, const Measure& measure) {
     ScratchHome home;
     {
         twk::Json file = {
@@ -120,8 +144,7 @@
     };
     double owed = 0.0;
     size_t next = 0;
-    const double cpu_start = thread_cpu_seconds();
-    for (auto _ : state) {
+    const auto pass = [&] {
         clock.now += 1.0 / PASSES_PER_SECOND - 0.012;
         owed += REPORTS_PER_SECOND / PASSES_PER_SECOND;
         for (; owed >= 1.0; owed -= 1.0) {
@@ -131,17 +154,65 @@
         }
         clock.now += 0.012;
         manager->worker_pass();
-    }
-    const double per_pass = (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
-    cpu_us_a_pass = per_pass * 1e6;
-    state.counters["cpu_us_a_pass"] = per_pass * 1e6;
-    state.counters["core_at_83Hz_pct"] = per_pass * PASSES_PER_SECOND * 100.0;
+    };
+    measure(*manager, pass);
     state.counters["frames"] = static_cast<double>(manager->buffer()->size());
     state.counters["broadcasts"] = static_cast<double>(broadcasts);
     twk::bench::QuietStdout quiet;
     manager.reset();
 }
+
+void worker_pass_two_boards(benchmark::State& state) {
+    with_two_boards(state, [&](twk::PressureManager&, const auto& pass) {
+        const double cpu_start = thread_cpu_seconds();
+        for (auto _ : state) pass();
+        report_pass_cost(state, streaming, thread_cpu_seconds() - cpu_start, state.iterations());
+    });
+}
 BENCHMARK(worker_pass_two_boards)->Unit(benchmark::kMicrosecond);
+
+// A capture ends 3.2 s after its shot, some 270 passes; one still running after this many is stuck.
+constexpr int MOST_PASSES_A_SHOT = 1000;
+
+// One iteration is one shot: the trigger and every pass until the trace is handed over.
+void worker_pass_shot_capture(benchmark::State& state) {
+    with_two_boards(state, [&](twk::PressureManager& manager, const auto& pass) {
+        twk::ShotSynchronizedPressureBuffer* buffer = manager.buffer();
+        // The first trace needs the seconds before its shot as much as the later ones.
+        for (size_t warm_up = 0; warm_up < buffer->capacity(); ++warm_up) pass();
+
+        double capture_cpu = 0.0;
+        double handover_cpu = 0.0;
+        long long passes = 0;
+        size_t trace_frames = 0;
+        for (auto _ : state) {
+            bool handed_over = false;
+            buffer->trigger_shot_impact(std::nullopt, [&](const twk::Json& frames) {
+                handed_over = true;
+                trace_frames = frames.size();
+            });
+            double pass_cpu = 0.0;
+            for (int n = 0; n < MOST_PASSES_A_SHOT && !handed_over; ++n) {
+                const double pass_start = thread_cpu_seconds();
+                pass();
+                pass_cpu = thread_cpu_seconds() - pass_start;
+                capture_cpu += pass_cpu;
+                ++passes;
+            }
+            if (!handed_over) {
+                state.SkipWithError("the capture buffer handed no trace over");
+                return;
+            }
+            handover_cpu += pass_cpu; // the pass that ended the loop
+        }
+        report_pass_cost(state, capturing, capture_cpu, passes);
+        const double handover_us = handover_cpu / static_cast<double>(state.iterations()) * 1e6;
+        capturing.cpu_us_a_handover = handover_us;
+        state.counters["cpu_us_a_handover"] = handover_us;
+        state.counters["trace_frames"] = static_cast<double>(trace_frames);
+    });
+}
+BENCHMARK(worker_pass_shot_capture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,8 +220,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-24s %14s %22s\n", "pass", "CPU us a pass", "% of one core at 83/s");
-    std::printf("%-24s %14.3f %22.4f\n", "worker_pass_two_boards", cpu_us_a_pass,
-                cpu_us_a_pass * 1e-6 * PASSES_PER_SECOND * 100.0);
+    std::printf("\n%-24s %14s %22s %18s\n", "pass", "CPU us a pass", "% of one core at 83/s",
+                "CPU us a handover");
+    for (const PassFigures* figures : {&streaming, &capturing}) {
+        if (!figures->cpu_us_a_pass) continue; // filtered out or skipped
+        std::printf("%-24s %14.3f %22.4f", figures->name, *figures->cpu_us_a_pass,
+                    *figures->cpu_us_a_pass * 1e-6 * PASSES_PER_SECOND * 100.0);
+        if (figures->cpu_us_a_handover) std::printf(" %18.3f", *figures->cpu_us_a_handover);
+        std::printf("\n");
+    }
     return 0;
 }
